Two gates in one lane can be set up with the same templates, viewport and scoring settings, for example a start and a finish at one physical gate. When such a lane uses competeMargin, each of the two gates gets the other's cross score as its rival. That score is always equal to its own, so neither gate can show a lead, however clear the crossing is. Template-judged gates that necessarily score the same should not count as each other's rivals. They should still compete with the other gates of their lane, and those gates should still compete with them.

judge_scores gives each gate in a group a rival, which is the highest cross score among the other members. The loop excludes a candidate only when `j != i` is false, so the only gate it leaves out is the gate itself. That is correct as long as the members look for different things. It goes wrong when two members have the same templates and read the same region, because the "other" score is then the gate's own score under a second index.

Take three gates in one lane, where the first two are set up identically and the third differs, with cross scores 0.9, 0.9 and 0.4. Today the rivals come out as 0.9, 0.9 and 0.9. The first two gates each have a lead of exactly 0 over their rival, and on no frame can it be above 0 because their scores move together. update_gate probably requires the cross score to exceed the rival by competeMargin, so with a positive margin set on them neither gate can pass. The margin is meant to settle which gate the picture shows, but two identical gates give it nothing to decide.

The session already holds most of what I need to recognise these gates. new_session sorts gates into `twins`, and gates in one list score alike apart from their viewport. If two members of a list also have equal viewports, their scores are equal by construction. I therefore want a helper that maps each gate to the first gate in its twin list with the same viewport, or to itself when no earlier one matches. Two gates are indistinguishable exactly when they map to the same index. The rival loop can then compare those indices instead of `i` and `j`, which also covers the gate itself.

Comparing the scores directly and skipping a rival with an equal cross score would be shorter, but it would be wrong. Two different gates can tie on a single frame, and that is a real ambiguity which competeMargin should catch. The decision has to come from the configuration and not from the numbers of one frame. Removing duplicates from the group is no better, because a gate that is left out would get no rival at all, although it should still compete with the third gate.

With the new condition, the scores 0.9, 0.9 and 0.4 give rivals 0.4, 0.4 and 0.9. The identical gates now have a lead of 0.5 over the third gate, while the third still faces 0.9. For three gates that all differ, 0.9, 0.7 and 0.4 still give 0.7, 0.9 and 0.9, because each gate maps to its own index and the test reduces to the old one. If a lane holds nothing but identical gates, `r` keeps its starting value of -1, which is also the value that gates outside a group have.

The viewport comparison matters because a twin list usually spans lanes: a race puts the same gate in each lane, with a different rectangle for each. Two gates in one lane with the same templates but different viewports read different pixels, so they must stay rivals. Exact comparison of the four fields is enough, since only equal rectangles guarantee equal scores. Gates that differ in cols or prefilter are in separate twin lists and keep competing, and so do gates judged by a learned model, which are not treated as twins.

I compute the mapping inside judge_scores, and only when the session has groups. Storing it would need another field in JudgeSession, and the work is a few comparisons over short lists, next to a `competing` vector that is already allocated per frame. Both the one-frame path and the batch callers judge through judge_scores, so they get the same rivals. The comment on groups in new_session should also say that a group still lists identical gates.

A test should build a lane with two identical gates and a distinct third one, set a positive competeMargin, and check `rivals` for the 0.9, 0.9 and 0.4 row. It should also give one of the identical gates a different viewport and check that the two are rivals again. A third case should have two differently configured gates tie on one frame and still see each other's score.

@@ -25,6 +25,28 @@
   for (Signature& s : list)
     if (template_fits_grid(s)) kept.push_back(std::move(s));
   list = std::move(kept);
+}
+
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// For each gate, the first gate of its twin list with the same viewport, which is the gate itself
+// when no earlier one matches. Gates that share this index read the same region with the same
+// templates, so their scores are equal on every frame. Relies on every gate being in one list.
+std::vector<size_t> first_alike(const JudgeSession& s) {
+  std::vector<size_t> first(s.gates.size());
+  for (const std::vector<size_t>& twin : s.twins)
+    for (size_t v = 0; v < twin.size(); ++v) {
+      const size_t i = twin[v];
+      first[i] = i;
+      for (size_t u = 0; u < v; ++u)
+        if (same_rect(s.gates[twin[u]].viewport, s.gates[i].viewport)) {
+          first[i] = first[twin[u]];
+          break;
+        }
+    }
+  return first;
 }
 
 }  // namespace
@@ -114,7 +136,9 @@
     if (!seen) lanes.push_back(g.lane);
   }
   // A lane forms a group only if it has two or more gates and at least one sets a positive
-  // competeMargin. Gates outside a group keep the rival value -1.
+  // competeMargin. Gates outside a group keep the rival value -1. A group lists every gate of its
+  // lane, even gates that always score the same: judge_scores keeps those from being each other's
+  // rivals.
   for (uint32_t lane : lanes) {
     std::vector<size_t> group;
     bool asks = false;
@@ -164,14 +188,17 @@
   s.rivals.assign(n, -1);
   if (!s.groups.empty()) {
     std::vector<double> competing(n, -1);
+    const std::vector<size_t> alike = first_alike(s);
     // A gate's rival is the best cross score among the other gates of its group, and a gate whose
     // scores are not ok counts as -1. Cross scores 0.9, 0.7 and 0.4 give rivals 0.7, 0.9 and 0.9.
+    // Gates that are alike are skipped, since neither could ever lead the other: if the first two
+    // gates are alike, cross scores 0.9, 0.9 and 0.4 give rivals 0.4, 0.4 and 0.9.
     for (const std::vector<size_t>& group : s.groups) {
       for (size_t i : group) competing[i] = scores[i].ok ? scores[i].cross : -1;
       for (size_t i : group) {
         double r = -1;
         for (size_t j : group)
-          if (j != i && competing[j] > r) r = competing[j];
+          if (alike[j] != alike[i] && competing[j] > r) r = competing[j];
         s.rivals[i] = r;
       }
     }
